Some transitions only cover the whole picture when the game screen's size suits them. The column and band wipes, the closing iris and three of the built rule patterns (interleaved rows, interleaved columns, diagonal tiles) miss part of the screen at other sizes, such as a width that is no multiple of 32, a 1024x768 screen with the tiles, or an odd width or height. The missed part switches to the new scene too early. These effects should cover the full picture at any game size. Sizes that already fit must look the same; elsewhere a strip wipe may run one count longer.

The strip wipes and the tile pattern cut the picture into fixed pieces and count the pieces with a division that rounds down. `StepStripWipe` uses `H / 24` bands or `W / 32` columns, and the diagonal tile pattern uses `H / 40` by `W / 40` tiles. When the size is not a multiple of the piece, the remainder belongs to no piece. In a strip wipe the old screen is never drawn there, so the new scene shows from the first frame. In the tile pattern no level is written there, and since a new 8-bit soft image starts with every byte 0, the remainder stays at level 0. The rule blend lets low levels give way first, so that edge changes along with the top-left tile instead of last.

Take a 1366-pixel-wide screen with type 11. Today `strips` is 42, which covers 1344 pixels, and the last 22 columns show the new scene at once. For type 13, which counts from the right, the exposed part is the leftmost 22 columns. Rounding up gives 43 strips. At a value of 1 the last strip has a length of 32 and starts at 1344, so it covers the remaining columns and reaches 10 pixels past the edge.

That overshoot is harmless. `KitDrawGraphRegion` leaves out whatever part of the rectangle lies outside the graph and keeps the rest in its place, and this also holds for the negative x that type 13 produces for its last strip. I therefore don't need to clamp the length of a partial strip. Clamping it at the picture's edge would show the same pixels on the same schedule. The only change in timing is the end condition `v > strips + size`, which at this width moves from 74 to 75, because there is one more strip to close.

For the tiles, 1024x768 is the size to look at. Today there are 25 by 19 tiles, reaching x = 1000 and y = 760, so a strip 24 pixels wide on the right and one 8 pixels high at the bottom stay at level 0. Rounding up gives 26 by 20 tiles. The divisor `n` is 1792 / 40 = 44, and the last tile has `c + r` = 25 + 19 = 44, so its level is exactly 255. In general the largest `c + r` after rounding up never exceeds (W + H) / 40 rounded down, so `n` can stay as it is and the level stays within 0..255. The rectangle fill clips to the picture, so cut tiles need no special handling.

The interleaved patterns fail on parity rather than on a remainder. They step `i` by 2 and write row `i` and row `H - 1 - i`, which relies on `H - 1 - i` being odd. With an odd height both rows are even: the even rows are written twice and the odd ones not at all. For a height of 5 the levels end up as 204, 0, 102, 0, 204.

I prefer to visit each row once and choose the distance by the row's own parity: `y` for an even row, `H - 1 - y` for an odd one. For a height of 5 that gives 0, 153, 102, 51, 204, so the even rows rise from the top and the odd ones from the bottom, as the comment promises. For an even height every row gets the level it has today. Keeping the paired loop with a shifted start for the second line would also work, but its last step would aim at row -1 when the height is odd. The column pattern has the same fault and gets the same treatment.

The closing iris has a smaller version of this problem. Its span is `2 * m` wide starting at `cx - m`, and with an odd width `cx` is rounded down, so even a full span with `m == cx` misses the last column. The opening iris already measures its right part back from `W`. Giving the closing iris the width `W - 2 * (cx - m)` makes it exactly the gap between those two parts, and for an even width this is still `2 * m`.

Tests should pin the first frame of types 11, 12 and 13 at a size with a remainder, checking that the edge still shows the old screen. They should also check the bottom-right level of 255 for the tiles at 1024x768, and the five levels above for a height of 5. A case at a fitting size such as 1280x720 should confirm that the strip counts stay at 40 and 30 and the tiles at 32 by 18.

@@ -98,8 +98,12 @@
   KitSetBlendMode(1, 255);
 }
 
+// How many pieces of `size` pixels cover `length` pixels; the last one may reach past the end.
+constexpr int PiecesToCover(int length, int size) { return (length + size - 1) / size; }
+
 // Columns (types 11, 13) or row bands (12): each strip of the old screen shrinks to nothing, the
-// first one first. Returns true when the wipe is done.
+// first one first. The last strip is cut at the picture's edge when the size is no multiple of
+// the strip's. Returns true when the wipe is done.
 bool StepStripWipe(int type) {
   TransitionState& t = gTransition;
   const int W = gGameWidth, H = gGameHeight;
@@ -107,7 +111,8 @@
   static constexpr int kSpeedMul[5] = {1, 3, 1, 1, 1}, kSpeedDiv[5] = {1, 1, 2, 3, 4};
   int64_t v = c * kSpeedMul[Speed()] / kSpeedDiv[Speed()];
   const bool rows = type == 12;
-  const int64_t strips = rows ? H / 24 : W / 32, size = rows ? 24 : 32;
+  const int size = rows ? 24 : 32;
+  const int64_t strips = PiecesToCover(rows ? H : W, size);
   const bool done = v > strips + size;
   if (done) v = strips + size - 1;
   for (int64_t i = 0; i < strips; i++) {
@@ -139,7 +144,8 @@
       DrawOldScreen(0, int(row), int(cx - m), 1);
       DrawOldScreen(int(W - (cx - m)), int(row), int(cx - m), 1);
     } else {
-      DrawOldScreen(int(cx - m), int(row), int(2 * m), 1);
+      // What the opening iris leaves out between its two parts; an odd W has a middle column.
+      DrawOldScreen(int(cx - m), int(row), int(W - 2 * (cx - m)), 1);
     }
   };
   int64_t x = r, y = 0, d = r;
@@ -243,17 +249,15 @@
   };
   switch (type) {
     case 0:  // interleaved rows: the even ones rise from the top, the odd ones from the bottom
-      for (int i = 0; i < H; i += 2) {
-        const int level = int(int64_t(i) * 255 / H);
-        DrawRulePatternLine(0, i, W, level, i);
-        DrawRulePatternLine(0, H - 1 - i, W, level, H - 1 - i);
+      for (int y = 0; y < H; y++) {
+        const int i = y % 2 == 0 ? y : H - 1 - y;
+        DrawRulePatternLine(0, y, W, int(int64_t(i) * 255 / H), y);
       }
       break;
     case 1:  // the same with columns
-      for (int i = 0; i < W; i += 2) {
-        const int level = int(int64_t(i) * 255 / W);
-        DrawRulePatternLine(i, 0, i, level, H);
-        DrawRulePatternLine(W - 1 - i, 0, W - 1 - i, level, H);
+      for (int x = 0; x < W; x++) {
+        const int i = x % 2 == 0 ? x : W - 1 - x;
+        DrawRulePatternLine(x, 0, x, int(int64_t(i) * 255 / W), H);
       }
       break;
     case 2: blocks(1); break;
@@ -264,10 +268,11 @@
     case 7:  // random lines
       for (int y = 0; y < H; y++) DrawRulePatternLine(0, y, W, randomLevel(), y);
       break;
-    case 8: {  // 40 x 40 tiles, a diagonal from the top-left
-      const int n = std::max((W + H) / 40, 1);
-      for (int r = 0; r < H / 40; r++)
-        for (int c = 0; c < W / 40; c++)
+    case 8: {  // 40 x 40 tiles, a diagonal from the top-left; the last ones are cut at the edges
+      const int n = std::max((W + H) / 40, 1);  // no c + r below is larger
+      const int tileRows = PiecesToCover(H, 40), tileColumns = PiecesToCover(W, 40);
+      for (int r = 0; r < tileRows; r++)
+        for (int c = 0; c < tileColumns; c++)
           FillRulePatternRect(40 * c, 40 * r, 40 * c + 40, (c + r) * 255 / n, 40 * r + 40);
       break;
     }
